The game list row tests compare bold and colour, but not the state that rowStateFor works out, so a failure does not show whether the state or its look is wrong. The results folder is also either empty or holds one capital-lettered result, so counting any file as a result would go unnoticed. Check the state in the look tests. Cover a missing turn file with no results waiting, never sent and sent before, a lower-case result name, result folders holding other files, and turns rewritten just after a send, including across the two-second rounding step.

A row's look comes from two calls: rowStateFor reads the files and picks a RowState, and rowLookFor turns that state and the selection into bold and a colour. The parameterised test nests the first call inside the second and compares only look.bold and look.color. The state in the middle is never compared, although it is where the rule order is decided.

In the present table each state has its own colour for a given selection, so a wrong state does usually surface as a wrong colour. What is lost is where the fault lies. If NeverSent fails on colorRed, the reader cannot tell whether the unsent turn was not recognised or was recognised and painted wrongly. Keeping the result of rowStateFor in a local and comparing it first separates the two, and rowLookFor then takes that same value.

The more serious gap is in the results folder. The rstWaiting flag allows two situations: the folder is empty, or it holds player3.RST. Every row that expects no waiting results therefore runs against an empty folder. If the listing counted any file as a result, every one of those rows would still pass. The header promises a match on "*.rst", and no row in the table puts a file there that fails to match.

To close that, I replace the flag with the name of the file to put in the folder, with nullptr meaning an empty folder. A second flag for "some other file" would work too, but it would allow contradictory combinations and hide the file name in the test body. With the name in the table, a row says exactly what the folder contains. The body builds the path from "rst/" and that name, and it still writes nothing for nullptr.

Take the row OtherFileLeavesNormal. The turn file has the time 14:05:08, the offset 10 puts the send at 14:05:18, and player3.txt lies in the results folder. The correct state is Normal with no bold and colorWindowText. The present fields cannot express this: rstWaiting set to false leaves the folder empty, and true writes player3.RST, which gives bold and blue. With the new field, an implementation that counted every file would give ResultsWaiting and fail on state, bold and colour together.

The second such row uses player3.rst.bak, which contains the extension but does not end in it, so a search for ".rst" anywhere in the name would be caught. I make that turn never sent, so the expected state is TurnNotSent. The two rows together show that a file which is not a result leaves the decision to the later rules, whichever of them applies. I also add a lower-case player3.rst, because today the only result name in the table has a capital extension, and code that compared against ".RST" alone would pass.

The missing-file rule has a similar blind spot. Both present rows for it have a result waiting and were never sent. They prove that a missing file beats the other rules, but not that it is recognised when no other rule applies. The new rows leave the results folder empty, one never sent and one with a send time 10 seconds after the file's nominal time. The second matters because, if the missing file were overlooked, a turn sent earlier might pass for a normal row.

The time comparison needs care, because a file's age is its modification time rounded down to an even second, while lastSent keeps its exact value. The table's file time of :08 is already even, so a send one second earlier, at :07, must leave the turn unsent. At present the only row with a send before the change uses -10, which a comparison with a tolerance of a few seconds would also satisfy. The offset -1 rules such a tolerance out.

The existing rounding test has the send at :08.5 and the write at :09, so the age is :08 and the turn counts as sent. Nothing checks the other side of that step. I add a test with the send at :09 and the write at :10. The age is then :10, later than the send, so the state must be TurnNotSent. Writing at :11 also gives an age of :10 and the same state. Rounding down in coarser steps, say to :08, would wrongly report both turns as sent. The existing test also gains a comparison with RowState::Normal beside its check on bold.

The check with the folder typed without its final "/" compares only the colour. I add the state there as well, so the entry must give the same answer with both spellings. The new file names go through this second check too, since it runs for each row.

The table grows by one column, and full enumerator names would push most rows past a readable width. The file already has the constant never for the send offset, so I follow that pattern with short constants for the four states, the usual result name and the empty folder. The remark that the capital extension is deliberate moves to the constant that holds the name, where it still explains the choice. The comment at the top also has to say that the look tests compare the state.

All existing rows keep their names, bold values and colours, so no present expectation is weakened. I considered splitting the table into one suite for states and one for looks, but that would lose the check that real files lead all the way to the painted colour. If one of the new rows fails, the row name and the first failing comparison should point to the rule concerned. The new expectations follow from the rule order, the "*.rst" pattern and the rounding described in the program's headers, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game list row looks and what it says. The look tests put real turn and result files
  * with chosen times into a temporary folder, pass the entry through rowStateFor and then
- * rowLookFor, and compare bold and colour. The text test needs no files and checks the strings
- * from rowTextsFor before and after a send time is set.
+ * rowLookFor, and compare the state, bold and colour. The text test needs no files and checks the
+ * strings from rowTextsFor before and after a send time is set.
  */
 #include "gamelist/GameList.h"
 #include "platform/FileSystem.h"
@@ -26,11 +26,12 @@
 struct LookCase {
     const char* name;
     bool trnExists;
-    bool rstWaiting;
+    const char* inResultFolder; // name of the one file there; nullptr: the folder is empty
     // Counted from the file's time, 14:05:08: -10 means sent at 14:04:58, before the turn was
     // written, so the row is unsent.
     int sentSecondsAfterFile; // INT32_MIN: never sent
     bool selected;
+    RowState state;
     bool bold;
     Color color;
 };
@@ -51,21 +52,30 @@
     }
     entry.resultFolder = dir.file("rst/");
     dir.mkdir("rst");
-    // The extension is in capitals on purpose: the result must be found whatever its case.
-    if (c.rstWaiting)
-        dir.write("rst/player3.RST", "result");
+    if (c.inResultFolder)
+        dir.write(std::string("rst/") + c.inResultFolder, "result");
     // Otherwise lastSent keeps its initial value, which must count as never sent.
     if (c.sentSecondsAfterFile != INT32_MIN)
         entry.lastSent = toTDateTime(fileTime.addSecs(c.sentSecondsAfterFile));
 
-    const RowLook look = rowLookFor(rowStateFor(entry), c.selected);
+    const RowState state = rowStateFor(entry);
+    EXPECT_EQ(state, c.state);
+    const RowLook look = rowLookFor(state, c.selected);
     EXPECT_EQ(look.bold, c.bold);
     EXPECT_EQ(look.color, c.color);
     entry.resultFolder = dir.file("rst"); // as typed in the editor, without the final "/"
+    EXPECT_EQ(rowStateFor(entry), c.state);
     EXPECT_EQ(rowLookFor(rowStateFor(entry), c.selected).color, c.color);
 }
 
 constexpr int never = INT32_MIN;
+// The extension is in capitals on purpose: the result must be found whatever its case.
+constexpr const char* rst = "player3.RST";
+constexpr const char* none = nullptr;
+constexpr RowState missing = RowState::TurnFileMissing;
+constexpr RowState waiting = RowState::ResultsWaiting;
+constexpr RowState unsent = RowState::TurnNotSent;
+constexpr RowState normal = RowState::Normal;
 // The order tested is missing turn file, waiting results, unsent turn, then normal. Cases where
 // two rules apply prove it: a missing file with a result waiting is gray, not blue. The names
 // become part of the test names, so they must be unique and hold only letters, digits or
@@ -73,16 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, RowLookTest,
     ::testing::Values(
-        LookCase{"MissingBeatsEverything", false, true, never, false, false, colorGray},
-        LookCase{"MissingSelected", false, true, never, true, false, colorSilver},
-        LookCase{"ResultsBeatUnsent", true, true, never, false, true, colorBlue},
-        LookCase{"ResultsSelected", true, true, 10, true, true, colorAqua},
-        LookCase{"NeverSent", true, false, never, false, true, colorRed},
-        LookCase{"NeverSentSelected", true, false, never, true, true, colorYellow},
-        LookCase{"ChangedAfterSend", true, false, -10, false, true, colorRed},
-        LookCase{"SentAfterChange", true, false, 10, false, false, colorWindowText},
-        LookCase{"SentAfterChangeSelected", true, false, 10, true, false, colorHighlightText},
-        LookCase{"SentAtSameMoment", true, false, 0, false, false, colorWindowText}),
+        LookCase{"MissingBeatsEverything", false, rst, never, false, missing, false, colorGray},
+        LookCase{"MissingSelected", false, rst, never, true, missing, false, colorSilver},
+        LookCase{"MissingWithoutResults", false, none, never, false, missing, false, colorGray},
+        LookCase{"MissingAfterSend", false, none, 10, false, missing, false, colorGray},
+        LookCase{"ResultsBeatUnsent", true, rst, never, false, waiting, true, colorBlue},
+        LookCase{"ResultsSelected", true, rst, 10, true, waiting, true, colorAqua},
+        LookCase{"ResultInSmallLetters", true, "player3.rst", 10, false, waiting, true, colorBlue},
+        // A file that is not a result leaves the later rules to decide.
+        LookCase{"OtherFileLeavesNormal", true, "player3.txt", 10, false, normal, false,
+                 colorWindowText},
+        LookCase{"OtherFileLeavesUnsent", true, "player3.rst.bak", never, false, unsent, true,
+                 colorRed},
+        LookCase{"NeverSent", true, none, never, false, unsent, true, colorRed},
+        LookCase{"NeverSentSelected", true, none, never, true, unsent, true, colorYellow},
+        LookCase{"ChangedAfterSend", true, none, -10, false, unsent, true, colorRed},
+        LookCase{"ChangedOneSecondAfterSend", true, none, -1, false, unsent, true, colorRed},
+        LookCase{"SentAfterChange", true, none, 10, false, normal, false, colorWindowText},
+        LookCase{"SentAfterChangeSelected", true, none, 10, true, normal, false,
+                 colorHighlightText},
+        LookCase{"SentAtSameMoment", true, none, 0, false, normal, false, colorWindowText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowLook, WrittenWithinTheSameTwoSecondStepAfterTheSendCountsAsSent) {
@@ -94,7 +114,21 @@
     // Compared unrounded, :09 would be later than :08.5 and the row would turn bold; rounded to
     // :08 it is earlier, so the turn counts as sent.
     entry.lastSent = toTDateTime(QDateTime(QDate(2001, 3, 3), QTime(14, 5, 8, 500)));
+    EXPECT_EQ(rowStateFor(entry), RowState::Normal);
     EXPECT_FALSE(rowLookFor(rowStateFor(entry), false).bold);
+}
+
+TEST(RowLook, WrittenInTheNextTwoSecondStepAfterTheSendCountsAsUnsent) {
+    TempDir dir;
+    GameEntry entry;
+    entry.turnFile = dir.write("player1.trn", "turn");
+    entry.lastSent = toTDateTime(QDateTime(QDate(2001, 3, 3), QTime(14, 5, 9)));
+    // Only a second after the send, but :10 begins a new step, so the age stays :10.
+    setMTime(entry.turnFile, QDateTime(QDate(2001, 3, 3), QTime(14, 5, 10)));
+    EXPECT_EQ(rowStateFor(entry), RowState::TurnNotSent);
+    // Written at :11, the age rounds down to :10, which is still later than the send.
+    setMTime(entry.turnFile, QDateTime(QDate(2001, 3, 3), QTime(14, 5, 11)));
+    EXPECT_EQ(rowStateFor(entry), RowState::TurnNotSent);
 }
 
 TEST(RowLook, TextsShowNeverOrIssueAndDate) {
